Two media write tests compare decoded audio only over the samples both sides have, so a decoding that comes back empty or cut short still passes. The lossy-to-plain test and the AMR read-back test should fail then, so that real decoding failures are noticed.

Both checks rest on `test::difference`, which walks only as far as the shorter of its two spans and starts from 0. The helpers that feed it return an empty vector on failure: `decoded` does so when ffmpeg fails, and `samplesOf` does so when the wave's data cannot be loaded. An empty side therefore gives a difference of 0, which is always within `test::kStep16`. In the lossy test the length of `samples` is checked, but the length of `expected`, the reference, is not. In the AMR loop the result of `samplesOf` goes straight into `test::difference`, and its length is never looked at.

Suppose `decoded("coded.m4a")` returns nothing while `plain.wav` decodes to the 108882 values that `2 * kFrames` asks for. Today the size check on `samples` passes and the difference is 0, so the test succeeds without comparing anything. With the length of `expected` checked as well, 0 is less than 108882 and the test fails. Likewise, if `theirs` holds 12000 samples and our import of `a.cod` yields only the first 160 of them, the present line passes as long as those 160 agree. Comparing 160 with 12000 exposes the loss.

I could make `test::difference` itself demand equal lengths, but it is a shared helper that deliberately covers the common part, and other tests probably rely on that. The length belongs in the tests that know what to expect. The two conditions differ on purpose. An AAC decoding may carry padding behind the last source frame, depending on how the decoder treats the end of the stream, so `expected` only has to be at least as long as `samples`. For AMR both sides decode the same whole frames, and the existing comparison already lines them up without a shift, so equal lengths are the right demand.

I use `EXPECT_` checks rather than `ASSERT_` ones, so that a wrong length is reported together with the difference and the remaining checks still run. The AMR length check also prints `name`, because the loop covers two files and the message should say which one came back short. The tolerance of one 16-bit step stays as it is in both tests.

@@ -154,6 +154,10 @@
     const std::vector<f32> expected = decoded("coded.m4a"), samples = decoded("plain.wav");
     // The tones are stereo here, so twice kFrames values are expected.
     EXPECT_EQ(samples.size(), 2 * kFrames);
+    // difference compares only the samples that both have, so a decoding of the lossy file that
+    // failed or ended early would agree with any copy. Padding may make it longer than the copy,
+    // but it must not be shorter.
+    EXPECT_GE(expected.size(), samples.size());
     EXPECT_LE(test::difference(samples, expected), test::kStep16);
 }
 
@@ -323,9 +327,11 @@
         EXPECT_LT(correlation(source, theirs, kDelay - 4), correlation(source, theirs, kDelay));
         for (const char* name : {"a.cod", "a.amr"}) {
             ASSERT_TRUE(imports(name)) << failure();
-            // Both our forms must read back as the outside decoder's samples, within one 16-bit
-            // step.
-            EXPECT_LE(test::difference(samplesOf(*store().First<Wave>()), theirs), test::kStep16) << name;
+            const std::vector<f32> ours = samplesOf(*store().First<Wave>());
+            // Both our forms must read back as the outside decoder's samples: as many of them, since
+            // difference passes over what only one side has, and each within one 16-bit step.
+            EXPECT_EQ(ours.size(), theirs.size()) << name;
+            EXPECT_LE(test::difference(ours, theirs), test::kStep16) << name;
         }
         // A rate of its own, with what stands between the frames, stays what it was, as does the length.
         ASSERT_TRUE(exportFirst(kStorage, "b.amr", 0)) << failure();
